When one of the raw command tests fails, its output rarely says why. A peer that could not listen looks the same as a refused connection. The status call and the reply, request and refused-call tests show result codes as bare numbers, and the refused-call table lists them that way too. A wrong output count can make the request test and the status call read outside their buffers. A mismatch in the received bytes dumps everything received so far. Failures should state the cause, with result codes named, and the request test should notice missing protected memory. No check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. The `Conn` constructor returns silently when `peer.Listening()` is false, and it stores whatever `VKR_Connect` returns without looking at it. Both problems therefore end as a null `h`. A taken port on the test machine and a library that cannot connect need very different responses, yet nothing in the constructor tells them apart.

The constructor is the right place to fix this, because it is the only code that knows which of the two steps went wrong. It can record a non-fatal failure with `ADD_FAILURE`, naming the port when the peer is not listening, or the address and the error code when the connection fails. A constructor cannot stop the test body, so the tests probably still have to assert the handle themselves, and those assertions stay useful.

For the reason behind a failed connection, I rely on the library's contract: `VKR_Connect` always sets the thread's last-error value. The tests already use `vkr::os::LastErrorValue()`, which is probably the same value that `VKR_GetLastError` returns on Linux. I read it into a local variable directly after the call, before building any message, so that nothing in between can overwrite it.

Result codes have the same problem. A comparison such as `EXPECT_EQ(r, 0u)` prints a number, and the reader has to look it up in the public header. That header already offers `vkr_result_name` and `vkr_result_text`, so a second table in the tests would be needless and could drift from the first. A small `Explain` function joins the number, the name and the meaning into one string, which the connection message can use as well.

To compare codes I prefer a predicate formatter, `SameResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Appending a message to each `EXPECT_EQ` would also work, but the call's result would first have to be stored in a variable at every site that compares the call directly. The macro evaluates its arguments once, so the library is still called exactly once per check. The formatter succeeds only when the two codes are equal, which is precisely the present condition.

Take a status call that times out. Today `StatusCall` stores 1460 in `*result` and returns an empty string, so a caller that compares the text first reports an empty reply before anything mentions the code. With the new lines, `StatusCall` itself reports that the result is `1460 ERROR_TIMEOUT (no complete reply arrived within the time-out)` and that `0 ERROR_SUCCESS` was expected. It still returns the empty string and still hands the code back.

That failure carries the source line of the helper, not of the calling test. I accept this because the signature stays the same and the callers keep their own comparisons, so a failing call is still reported on the caller's side too. In the refused-call test, `SCOPED_TRACE(c.what)` also adds the row's description to everything reported within the loop.

The output count deserves more care, because it comes from the library under test. Both `StatusCall` and the request test convert `outSize` to `std::size_t` and pass it straight to `Str`. With the 16-byte buffer of the request test, a wrong count of 20 reads four bytes past the end. A count of -1 becomes a huge length, and constructing the string most likely throws. In neither case does the output name the bad count.

`ReplyText` checks the count first. For a count of 20 and a buffer of 16 it records that the call reported 20 output bytes for a buffer of 16, and returns an empty string without reading anything. Counts of 0 and of exactly the capacity remain legal, so the test is below zero or above the capacity. The existing comparison with the expected `R_OK` text then fails as well, as it should.

In the reply test, `ASSERT_EQ` on the count already protects the reads that follow, but it stops the test without showing the content. I keep that assertion and add the output bytes to its message through `ReplyText`, with `c.capacity` as the limit. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work. If the count is also out of range, `ReplyText` reports that instead of reading.

The comparisons of received bytes have a different problem. `expectWire` accumulates the frames of all the rows so far, so a mismatch late in the table prints two long hex dumps that are equal almost everywhere. `SameBytes` instead gives both lengths, the offset of the first difference and up to 16 bytes of each side from there. If two 256-byte strings differ only in their last byte, it names offset 255 and shows one byte of each.

When one string is a prefix of the other, the scan stops at the end of the shorter one. That offset equals the shorter length, for which `substr` is still valid and returns an empty string, so the message shows nothing on one side and the surplus bytes on the other. Equality of the whole strings decides success, so embedded zero bytes and differing lengths are judged exactly as before.

The refused-call table writes its expected results as 24 and 998. Once the failure output says `ERROR_BAD_LENGTH` or `ERROR_NOACCESS`, the rows should use the header's constants, so that a message can be matched to its row without a lookup. The values are identical. After each refused call I also check the status call's result before its text, because the text of a failed call says nothing. Either order fails the test in the same circumstances.

One setup gap belongs here too. The request test takes its unreadable pointer from `noAccess.data()` without checking it, and `Pages` returns null when the system refuses the memory. The row would then quietly pass a null pointer, which no longer shows that an unreadable page goes unread. An `ASSERT_NE` before the assignment makes that visible. I see no need for separate tests of the new helpers: every success path runs in the existing cases, and the two formatters are short enough to verify by reading.

@@ -24,13 +24,58 @@
 Bytes Str(const uint8_t *p, std::size_t n) { return Bytes(reinterpret_cast<const char *>(p), n); }
 Bytes Filled(std::size_t n) { return Bytes(n, static_cast<char>(kFill)); }
 
+// A result code for messages: its number, its name and what it means.
+std::string Explain(uint32_t code) {
+    return std::to_string(code) + " " + vkr_result_name(code) + " (" + vkr_result_text(code) + ")";
+}
+
+// For the PRED_FORMAT2 macros: compares result codes; a mismatch explains
+// both of them.
+testing::AssertionResult SameResult(const char *, const char *actualExpr, uint32_t expected, uint32_t actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is " << Explain(actual)
+                                       << "\n  expected " << Explain(expected);
+}
+
+// For the PRED_FORMAT2 macros: compares byte strings that may be long. A
+// mismatch gives both lengths, the offset of the first difference and up to
+// 16 bytes of each string from there on.
+testing::AssertionResult SameBytes(const char *, const char *actualExpr, const Bytes &expected, const Bytes &actual) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actualExpr << " differs from offset " << at << " on"
+                                       << "\n  actual, " << actual.size() << " bytes: " << Hex(actual.substr(at, 16))
+                                       << "\n  expected, " << expected.size()
+                                       << " bytes: " << Hex(expected.substr(at, 16));
+}
+
+// The `count` bytes a call reported in a buffer of `capacity` bytes. The
+// count comes from the library under test: one that does not fit the buffer
+// is a failure of its own, and nothing is read then.
+Bytes ReplyText(const uint8_t *out, std::size_t capacity, int32_t count) {
+    if (count < 0 || static_cast<std::size_t>(count) > capacity) {
+        ADD_FAILURE() << "the call reported " << count << " output bytes for a buffer of " << capacity;
+        return Bytes();
+    }
+    return Str(out, static_cast<std::size_t>(count));
+}
+
 // Connects to the peer after starting its script; disconnects at the end.
+// When there is no connection, h stays null and the reason is reported.
 class Conn {
 public:
     explicit Conn(ScriptedPeer &peer) {
-        if (!peer.Listening()) return;
+        if (!peer.Listening()) {
+            ADD_FAILURE() << "the scripted peer could not listen on port " << peer.Port();
+            return;
+        }
         peer.Start();
         h = VKR_Connect(peer.Ip().c_str(), 0);
+        if (!h) {
+            const uint32_t code = vkr::os::LastErrorValue();
+            ADD_FAILURE() << "VKR_Connect to " << peer.Ip() << " failed: " << Explain(code);
+        }
     }
     ~Conn() {
         if (h) VKR_Disconnect(h);
@@ -40,12 +85,14 @@
     VKR_HANDLE h = nullptr;
 };
 
-// Sends "RSta" with a valid buffer and returns the reply text.
+// Sends "RSta" with a valid buffer and returns the reply text. A call that
+// does not succeed is reported here and gives an empty text.
 Bytes StatusCall(VKR_HANDLE h, uint32_t *result) {
     int32_t inSize = 4, outSize = 64;
     uint8_t out[64];
     *result = VKR_DEB_StrToStr(h, &inSize, U8("RSta"), &outSize, out);
-    return *result == 0 ? Str(out, static_cast<std::size_t>(outSize)) : Bytes();
+    EXPECT_PRED_FORMAT2(SameResult, 0u, *result) << "in the status call \"RSta\"";
+    return *result == 0 ? ReplyText(out, sizeof out, outSize) : Bytes();
 }
 
 }  // namespace
@@ -79,8 +126,9 @@
         vkr::os::SetLastErrorValue(0xBEEF);
         const uint32_t r = VKR_DEB_StrToStr(conn.h, &inSize, U8("RSta"), &outSize, out);
         EXPECT_EQ(vkr::os::LastErrorValue(), 0xBEEFu);
-        EXPECT_EQ(r, 0u);
-        ASSERT_EQ(outSize, static_cast<int32_t>(c.out.size()));
+        EXPECT_PRED_FORMAT2(SameResult, 0u, r);
+        ASSERT_EQ(outSize, static_cast<int32_t>(c.out.size()))
+            << "output: " << Hex(ReplyText(out, static_cast<std::size_t>(c.capacity), outSize));
         EXPECT_EQ(Hex(Str(out, c.out.size())), Hex(c.out));
         EXPECT_EQ(Hex(Str(out + c.out.size(), sizeof out - c.out.size())), Hex(Filled(sizeof out - c.out.size())));
         EXPECT_EQ(inSize, 4);
@@ -118,6 +166,7 @@
     };
     // Bytes at a page the process cannot read stand in for "never read".
     Pages noAccess(1, Pages::NoAccess);
+    ASSERT_NE(noAccess.data(), nullptr);
     cases[1].in = noAccess.data();
 
     ScriptedPeer peer;
@@ -132,10 +181,10 @@
         SCOPED_TRACE(c.what);
         int32_t inSize = c.inSize, outSize = 16;
         uint8_t out[16];
-        ASSERT_EQ(VKR_DEB_StrToStr(conn.h, &inSize, c.in, &outSize, out), 0u);
-        EXPECT_EQ(Hex(Str(out, static_cast<std::size_t>(outSize))), Hex("R_OK" + B({index++})));
+        ASSERT_PRED_FORMAT2(SameResult, 0u, VKR_DEB_StrToStr(conn.h, &inSize, c.in, &outSize, out));
+        EXPECT_EQ(Hex(ReplyText(out, sizeof out, outSize)), Hex("R_OK" + B({index++})));
         expectWire += c.wire;
-        EXPECT_EQ(Hex(peer.Received()), Hex(expectWire));
+        EXPECT_PRED_FORMAT2(SameBytes, expectWire, peer.Received());
         EXPECT_EQ(inSize, c.inSize);
     }
 }
@@ -161,17 +210,20 @@
         uint32_t result;
         std::size_t untouched;  // output bytes that must keep their fill
     } cases[] = {
-        {"capacity 0, input unreadable", reinterpret_cast<const int32_t *>(pageEnd), pageEnd, 0, nullptr, 24, 64},
-        {"negative capacity", &four, U8("RSta"), -5, nullptr, 24, 64},
-        {"count of input unreadable", reinterpret_cast<const int32_t *>(pageEnd), U8("RSta"), 16, nullptr, 998, 64},
-        {"input unreadable", &four, pageEnd, 16, nullptr, 998, 64},
-        {"input readable for 2 of 4 bytes", &four, pageEnd - 2, 16, nullptr, 998, 64},
-        {"null input with a positive count", &four, nullptr, 16, nullptr, 998, 64},
-        {"output unreadable", &four, U8("RSta"), 16, pageEnd, 998, 0},
-        {"output readable for 8 of 16 bytes", &four, U8("RSta"), 16, pageEnd - 8, 998, 8},
+        {"capacity 0, input unreadable", reinterpret_cast<const int32_t *>(pageEnd), pageEnd, 0, nullptr,
+         VKR_ERROR_BAD_LENGTH, 64},
+        {"negative capacity", &four, U8("RSta"), -5, nullptr, VKR_ERROR_BAD_LENGTH, 64},
+        {"count of input unreadable", reinterpret_cast<const int32_t *>(pageEnd), U8("RSta"), 16, nullptr,
+         VKR_ERROR_NOACCESS, 64},
+        {"input unreadable", &four, pageEnd, 16, nullptr, VKR_ERROR_NOACCESS, 64},
+        {"input readable for 2 of 4 bytes", &four, pageEnd - 2, 16, nullptr, VKR_ERROR_NOACCESS, 64},
+        {"null input with a positive count", &four, nullptr, 16, nullptr, VKR_ERROR_NOACCESS, 64},
+        {"output unreadable", &four, U8("RSta"), 16, pageEnd, VKR_ERROR_NOACCESS, 0},
+        {"output readable for 8 of 16 bytes", &four, U8("RSta"), 16, pageEnd - 8, VKR_ERROR_NOACCESS, 8},
     };
     int32_t threeHundred = 300;
-    Case longInput = {"input readable for 255 of 300 bytes", &threeHundred, pageEnd - 255, 16, nullptr, 998, 64};
+    Case longInput = {"input readable for 255 of 300 bytes", &threeHundred, pageEnd - 255, 16, nullptr,
+                      VKR_ERROR_NOACCESS, 64};
 
     std::vector<Case> rows(std::begin(cases), std::end(cases));
     rows.push_back(longInput);
@@ -187,16 +239,17 @@
         uint8_t *out = c.pOut ? c.pOut : own;
         std::memset(out, kFill, c.untouched);
         int32_t outSize = c.capacity;
-        EXPECT_EQ(VKR_DEB_StrToStr(conn.h, c.pInSize, c.pIn, &outSize, out), c.result);
+        EXPECT_PRED_FORMAT2(SameResult, c.result, VKR_DEB_StrToStr(conn.h, c.pInSize, c.pIn, &outSize, out));
         EXPECT_EQ(outSize, 0);
         EXPECT_EQ(Hex(Str(out, c.untouched)), Hex(Filled(c.untouched)));
 
         uint32_t r;
-        EXPECT_EQ(Hex(StatusCall(conn.h, &r)), Hex("R_OK" + B({static_cast<int>(i)})));
-        ASSERT_EQ(r, 0u);
+        const Bytes status = StatusCall(conn.h, &r);
+        ASSERT_EQ(r, 0u) << "the valid call after the refused one failed";
+        EXPECT_EQ(Hex(status), Hex("R_OK" + B({static_cast<int>(i)})));
         Bytes expectWire;
         for (std::size_t k = 0; k <= i; ++k) expectWire += Frame("RSta");
-        EXPECT_EQ(Hex(peer.Received()), Hex(expectWire));
+        EXPECT_PRED_FORMAT2(SameBytes, expectWire, peer.Received()) << "only the valid calls may send";
     }
 }
 
